The link guard run test covers another document's commands only through the results of stir, open circuit potential and the hardware test. It never uses another port directly while a run holds the link. A stray read, purge, write or reopen from such a port could take readings away from the run or stop the scan, and no check there names the operation at fault. Please cover a second port used repeatedly during the run. Its opening, handshake, reads and input counts must come back refused, and the run must pass the same checks as the existing test.

The present test judges the guard by three flags: stirLinked, ocpLinked and testLinked must all be 0 once the run is over. These flags tell me that three whole commands did not get the link. They say nothing about the individual port operations, because a command that fails its handshake probably never gets as far as reading or writing anything else. Reads, purge and input counts of a foreign port are therefore not exercised by those three expectations.

That gap matters because CComPort makes a promise for each of these operations. While another port holds the link, nothing is read, written or purged, reads end as expired, the handshake fails, input counts read 0 and the line reads as hung up. All instances share one device, so a single operation without the refusal would reach straight into the run's input queue or output line. I want each of these promises checked during a real run.

I add UseAnotherPortDuringTheRun to the fixture. It sets a timer on the message pump, and the timer's handler builds a fresh CComPort and tries the operations one after another. The handler has to run from the pump because another window's command gets its turn there while the run is still on the stack. Calling the port before or after RunAgainst would not test the guard, since the run would not be holding the link.

One use of the port would be weak evidence for Purge and the reads. If no input happens to be waiting at that moment, a purge that got through would discard nothing and the run would still look perfect. I therefore let the handler try again at each firing of the timer instead of stopping after the first. That gives a wrongly admitted purge or read many chances to meet waiting bytes, although I cannot promise how many firings a particular machine gets.

The repetition needs an end, because the port should not be expected to be refused once the run has released the link. kLastPortUse is 2000, against the 2500 points of kPlannedPoints, which leaves 500 points of margin. Take firings at 100, 140, 420 and 2001 stored points. At 100 the handler returns, since it wants more than 100. At 140 it sets pointsAtCommands to 140 and uses the port, and at 420 it uses the port again while pointsAtCommands stays 140. At 2001 it kills the timer and returns without touching the port.

The very first use is not held to the limit of 2000. If the timer first fires late, the handler still records the count and uses the port, and the test then asserts that pointsAtCommands is above 100 and below kPlannedPoints. If the handler never gets past the first condition, pointsAtCommands stays 0 and the assertion of more than 100 fails. So the test cannot pass without having used the port at all.

The expected values come from the port's own contract. ReadAvailableByte gives -1, both ReadByteTimed and ReadByte give kTimedOutValue, which is 65535, and m_timedOut is 1 after the timed read. WaitForInput and BytesWaiting give 0, ReadAvailable moves 0 bytes, and Handshake returns 0. For Open the contract only fixes 1 as success, so I expect anything but 1. I clear m_showErrors on this port because a refused Open otherwise puts up box 6, and a test has no use for that box.

The port gets model number 100, the model that the simulated run uses. A handshake that slipped past the guard would then have a good chance of being answered, so the failure would show. For WriteByte I choose 0x1B, because the log calls the run's own stop "control 1B". If that byte got through, the instrument would probably stop early and log one more control line, and the expected log holds exactly "run 13" and "control 1B" before the end of the run. A harmless byte would be much easier to miss.

WriteByte and Purge return nothing, so their refusal can only be seen in the run's own outcome. The second test therefore needs the same closing checks as the first. Copying them would leave two versions to keep in step, so I turn that part of the existing test into the member function ExpectTheRunIsAsSent, which both tests call. Each check keeps its expected value and tolerance, and the existing test still makes them in the same order after its three flags.

An ASSERT macro inside a helper function leaves only that helper, not the test that called it. Here this changes nothing, because both tests call ExpectTheRunIsAsSent as their last statement. The earlier assertions, on RunAgainst and on the point count, stay in the test bodies, where a failure still ends the test at once.

The second test starts the simulated instrument with the options that the shared checks probably rely on: the 100000 ohm resistor, which matches kOhms, and the ADC offsets. I also considered using the foreign port inside the existing test. I keep the two apart, because a lost point would then leave open whether a whole command or a single port operation had caused it. With two tests, the name of the failing one already narrows that down.

@@ -1,7 +1,8 @@
 // Commands that reach the instrument, given from another document while a run holds the link
 // (from inside the run's message pump, where another window's command runs): each is refused at
 // the link, the instrument hears nothing from them, and every point of the run is kept as the
-// instrument sent it. The run reads the calibration itself, through its own port.
+// instrument sent it. The run reads the calibration itself, through its own port. The same holds
+// for the single operations of another document's port: open, handshake, reads, purge and write.
 
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +11,7 @@
 
 #include "app/SweepGenerator.h"
 #include "link/CellCmd.h"
+#include "link/ComPort.h"
 #include "platform/MessagePump.h"
 #include "run/RunWordBlock.h"
 #include "setup/CalibrationGlobals.h"
@@ -22,6 +24,8 @@
 constexpr double kOhms = 100000.0;
 // 0 V up to 0.5 V, down to -0.5 V and up to 0.5 V again at 0.1 V/s, a point a millivolt.
 constexpr std::int32_t kPlannedPoints = 2500;
+// Another port is used again and again up to this point, well before the run lets the link go.
+constexpr std::int32_t kLastPortUse = 2000;
 
 class LinkGuardRunTest : public SimRunFixture {
 protected:
@@ -63,6 +67,46 @@
         });
     }
 
+    // Once a hundred points are stored, another document's port is used each time the timer fires.
+    // Input waits at some of these moments and not at others, so a single use would not show that
+    // a read or a purge takes nothing from the run.
+    void UseAnotherPortDuringTheRun()
+    {
+        plat::Pump().SetTimer(this, 1, 5, [this] {
+            if (engine.m_pointCount <= 100) {
+                return;
+            }
+            if (pointsAtCommands == 0) {
+                pointsAtCommands = engine.m_pointCount;
+            } else if (engine.m_pointCount > kLastPortUse) {
+                plat::Pump().KillTimer(this, 1);
+                return;
+            }
+            CComPort other;
+            other.m_modelNumber = 100;
+            other.m_showErrors = 0;  // a refused Open shows its box otherwise
+            EXPECT_TRUE(other.Refused());
+            EXPECT_TRUE(other.LineHungUp());
+            EXPECT_EQ(other.BytesWaiting(), 0u);
+            EXPECT_EQ(other.WaitForInput(), 0);
+            EXPECT_EQ(other.ReadAvailableByte(), -1);
+            EXPECT_EQ(other.ReadByteTimed(1000), CComPort::kTimedOutValue);
+            EXPECT_EQ(other.m_timedOut, 1);
+            EXPECT_EQ(other.ReadByte(), CComPort::kTimedOutValue);
+            std::vector<std::uint8_t> taken(CComPort::kInputQueueBytes);
+            std::uint32_t count = 0;
+            other.ReadAvailable(taken, count);
+            EXPECT_EQ(count, 0u);
+            other.Purge();
+            EXPECT_NE(other.Open(), 1);
+            EXPECT_EQ(other.Handshake(), 0);
+            other.WriteByte(0x1B);  // would stop the scan
+        });
+    }
+
+    // The instrument heard only the run, and the run kept every point.
+    void ExpectTheRunIsAsSent();
+
     std::int32_t pointsAtCommands = 0;
     std::int32_t stirLinked = -1;
     std::int32_t ocpLinked = -1;
@@ -79,6 +123,11 @@
     EXPECT_EQ(ocpLinked, 0);
     EXPECT_EQ(testLinked, 0);
 
+    ExpectTheRunIsAsSent();
+}
+
+void LinkGuardRunTest::ExpectTheRunIsAsSent()
+{
     // From the start of the scan to its end the instrument heard nothing but the run's stop.
     const std::vector<std::string> log = instrument->LogLines();
     const auto scan = std::find(log.begin(), log.end(), "run 13");
@@ -100,4 +149,13 @@
     }
 }
 
+TEST_F(LinkGuardRunTest, AnotherDocumentsPortIsRefusedAndEveryPointIsKeptAsSent)
+{
+    UseAnotherPortDuringTheRun();
+    ASSERT_TRUE(RunAgainst({"--cell=resistor", "--resistance=100000", "--adc-offsets=0,0,0.002", "--time-scale=20"}));
+    ASSERT_GT(pointsAtCommands, 100);
+    ASSERT_LT(pointsAtCommands, kPlannedPoints) << "the port was used while the run was going";
+    ExpectTheRunIsAsSent();
+}
+
 }  // namespace
